The preview tests follow one version of a document and mostly look at types, sizes and file presence. A cache that returned another version's picture, kept an empty marker after a picture arrived, or ignored a removal or a flush would still pass, and so would a preview drawn upside down. The tests should cover two versions of one document through storing, duplicating and pruning, replacement of an empty marker, removal of a single entry, flushing, and upright drawing inside the given rectangle. Regular previews should be checked by what they show. No present check may be lost.

The tests already say a good deal about which files exist and what type a preview has, but much less about which picture a preview carries. After a rescan, the storing test asks for the landscape preview and checks that its type is regular and its width is 372. Any landscape picture of the largest preview size satisfies both checks, so a cache that mixed up two entries of the same orientation would go unnoticed.

The second gap is the date. The fixture has a single date, and the storing, duplicating and pruning tests all pass that same date. The cache is meant to keep one file per document version and orientation, so a regression that matched documents by URL alone would pass as long as each document has one version. That would be a bad failure for a user: after a save, the picker would show the picture of the old text.

The third gap is drawing. The comment in the placeholder test says that a preview with an image is drawn upright, but the check at the end of that test expects pixel (10, 10) to be black. That shows that the empty preview painted nothing there, and it says nothing about orientation. An implementation that forgot the flipped space of UIKit contexts would still pass.

Finally, the public interface has two operations that deserve a test in this fixture. `flushPreviewImageCache` promises to drop the caches once earlier queue work is done, and `kYJIRemoveCacheEntryMarker`, passed in place of an image, promises to remove one file's entry. Both are small contracts that callers probably rely on without checking, and both can be tested with the helpers the fixture has.

To compare pictures I use the test document class, which draws a solid colour whose red component depends on the length of the text. For "some text", which is 9 bytes, red is 0.9, about 230 of 255. For "more", which is 4 bytes, red is 0.4, which is 102. Green and blue are the same in both. With the present checks, a preview showing either colour has the regular type and a width of 372. With a colour comparison, the wrong one misses by about 128 in the red channel.

The comparison cannot be exact, because after a rescan the picture has gone through a JPEG file at quality 50. So `expectPicture` draws the expected picture again, reads the same pixel from both images and allows each channel to differ by 8. For a solid colour the quantization error should be only a few units, so 8 is comfortable, while the texts I use lie far outside it. Drawing the expected picture, instead of writing down a colour constant, means the helper does not depend on how the test class chooses its shades. Pixel (100, 100) lies well inside both the 372 x 280 and the 348 x 450 picture.

I considered comparing image pointers, as the rescan test does to show that decoded images are kept. That works only while the same image object stays in the cache. The cases that matter most here drop the cache and decode the files anew, so the pointer is bound to differ there, and the pixels are the right thing to compare.

The full names of the two class functions for asking about and making a preview are long, and a single check that makes a preview spreads over three lines or more. With two dates in play it becomes hard to see which version a check is about. I therefore add `hasPreview` and `makePreview` to the fixture, both taking the URL, the date and the orientation, and I use them in the existing tests as well. The questions and the expected answers in those tests stay as they are; only the spelling gets shorter.

For versions, the fixture gets `laterDate`, one minute after `date`. The version test stores "some text" at `date` and first expects that the later version has no preview and is answered with a placeholder. It then stores "more" at `laterDate`, drops the caches and rescans, so both answers have to come from the files. Each date must then show its own picture in both orientations.

The replacement test follows the life of a preview that is still being rendered: an empty file first, the picture afterwards. It rescans after storing the empty marker, so the starting point is the empty type. It then stores a picture under the same URL and date and checks it twice, once as stored and once after `dropCaches` and a rescan. The second pass matters, because a store that updated only memory would pass the first one and leave the zero-byte file behind.

For the removal marker I check only the cache entry: the landscape entry is gone and the portrait one still shows its picture. The interface promises the removal of the entry and does not speak about the file, so I leave the file out of the expectations. The flush is different, because it concerns memory alone. There I check that both files survive and that a rescan brings both pictures back. Since a flush finishes later, the test spins the run loop until the entry is gone, instead of assuming that it has happened by the time the call returns.

Duplicating gets one more case, a copy to `laterDate` from the original at `date`. It has to stand before the move, because the move takes the originals away. The comment that counts the cases has to say six then. Afterwards the copy's later version must have both files and show the picture for "text". In the pruning test the kept document gets a second version at `laterDate`, while its item still carries `date`. Those files must go although the URL matches, which pins down that an item protects a version and not the whole document.

The drawing test makes a 20 x 20 image with red above blue and draws it into the middle of a black 40 x 40 canvas. Pixel (20, 15) of the canvas must equal pixel (10, 5) of the source, and (20, 25) must equal (10, 15). An upside-down drawing would swap the two colours and fail both. Four pixels outside the rectangle must stay black, so a drawing that ignored the rectangle fails too. Comparing with the source image, after asserting that its halves differ, keeps the expectation independent of how `rgb` counts rows. The image is drawn at its own size, so no scaling blurs the pixels I read.

The remaining risk is timing, since storing and flushing finish in the background. Every store in the new cases goes through the fixture's `store`, which drains the queue, and the removal case drains it explicitly. The destructor also waits for the queue, so nothing the new tests leave behind should reach the next one. The new cases should need no change outside the tests, because they expect only what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cache of document preview images: how its files are named, stored, rescanned,
- * copied, moved and pruned, and how placeholders are made and drawn. The tests share one preview
+ * replaced, flushed, copied, moved and pruned, how the versions of a document are told apart, and
+ * how placeholders are made and previews are drawn. The tests share one preview
  * folder and one process-wide cache, so the fixture clears both before a test and waits for the
  * preview queue after it. Storing and rescanning finish in the background; the fixture's helpers
  * spin the run loop until a completion block has run, so a test can check disk and cache right
@@ -71,10 +72,31 @@
         drainPreviewQueue();
     }
 
+    static bool hasPreview(NSURL* fileURL, NSDate* date, bool landscape) {
+        return YJIDocumentPreview::hasPreviewForFileURL_date_withLandscape(fileURL, date, landscape);
+    }
+    Ref<YJIDocumentPreview> makePreview(NSURL* fileURL, NSDate* date, bool landscape) {
+        return YJIDocumentPreview::makePreviewForDocumentClass_fileURL_date_withLandscape(documentClass, fileURL, date, landscape);
+    }
+    // Expects a regular preview that shows the solid picture drawn for the text. JPEG shifts the
+    // colour a little, so each channel has some room; texts told apart by this need lengths whose
+    // last digits differ.
+    void expectPicture(YJIDocumentPreview* preview, const std::string& text) {
+        SCOPED_TRACE(text + (preview->isLandscape() ? ", landscape" : ", portrait"));
+        ASSERT_EQ(preview->type(), YJIDocumentPreviewTypeRegular);
+        ASSERT_NE(preview->image(), nullptr);
+        uint32_t shown = rgb(preview->image(), 100, 100);
+        uint32_t expected = rgb(TestTextDocumentClass::picture(preview->isLandscape(), text).get(), 100, 100);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(double((shown >> shift) & 0xff), double((expected >> shift) & 0xff), 8) << "shift " << shift;
+    }
+
     // Counted from 1 January 2001 UTC, this is 4733 days and 68800.125 seconds, or
     // 2013-12-17T19:06:40.125Z. An eighth of a second is exact in binary, so the milliseconds need
     // no rounding.
     Ref<NSDate> date = NSDate::dateWithTimeIntervalSinceReferenceDate(409000000.125);
+    // Another version of the same document, saved a minute after the first.
+    Ref<NSDate> laterDate = NSDate::dateWithTimeIntervalSinceReferenceDate(409000060.125);
     Ref<NSURL> document = NSURL::fileURLWithPath(NS("/var/mobile/Documents/Trip.txt"));
     YJIDocumentClass* documentClass = TestTextDocumentClass::shared();
 };
@@ -142,22 +164,20 @@
 
     // A fresh process knows nothing until it rescans.
     vorn_previews::dropCaches();
-    EXPECT_FALSE(YJIDocumentPreview::hasPreviewForFileURL_date_withLandscape(document.get(), date.get(), true));
+    EXPECT_FALSE(hasPreview(document.get(), date.get(), true));
     // The JPEG is still on disk, but without a cache entry the answer is a placeholder: making a
     // preview does not go looking for the file.
-    EXPECT_EQ(YJIDocumentPreview::makePreviewForDocumentClass_fileURL_date_withLandscape(documentClass, document.get(), date.get(), true)
-                  ->type(),
-              YJIDocumentPreviewTypePlaceholder);
-    rescan();
-    Ref<YJIDocumentPreview> regular =
-        YJIDocumentPreview::makePreviewForDocumentClass_fileURL_date_withLandscape(documentClass, document.get(), date.get(), true);
+    EXPECT_EQ(makePreview(document.get(), date.get(), true)->type(), YJIDocumentPreviewTypePlaceholder);
+    rescan();
+    Ref<YJIDocumentPreview> regular = makePreview(document.get(), date.get(), true);
     EXPECT_EQ(regular->type(), YJIDocumentPreviewTypeRegular);
     EXPECT_EQ(regular->size().width, 372);
+    EXPECT_EQ(regular->size().height, 280);
+    expectPicture(regular.get(), "some text");
     // An empty marker counts as having a preview. It records a known result, unlike a missing
     // entry.
-    EXPECT_TRUE(YJIDocumentPreview::hasPreviewForFileURL_date_withLandscape(failed.get(), date.get(), false));
-    Ref<YJIDocumentPreview> empty =
-        YJIDocumentPreview::makePreviewForDocumentClass_fileURL_date_withLandscape(documentClass, failed.get(), date.get(), false);
+    EXPECT_TRUE(hasPreview(failed.get(), date.get(), false));
+    Ref<YJIDocumentPreview> empty = makePreview(failed.get(), date.get(), false);
     EXPECT_EQ(empty->type(), YJIDocumentPreviewTypeEmpty);
     EXPECT_EQ(empty->image(), nullptr) << "no placeholder name, no image";
 
@@ -166,12 +186,68 @@
     rescan();
     // The earlier preview is still held, so equal pointers mean the very same image and not a new
     // one at a reused address.
-    EXPECT_EQ(YJIDocumentPreview::makePreviewForDocumentClass_fileURL_date_withLandscape(documentClass, document.get(), date.get(), true)
-                  ->image(),
-              regular->image());
+    EXPECT_EQ(makePreview(document.get(), date.get(), true)->image(), regular->image());
     // Only the portrait file was removed, and only its entry goes: the orientations are tracked
     // separately.
-    EXPECT_FALSE(YJIDocumentPreview::hasPreviewForFileURL_date_withLandscape(document.get(), date.get(), false));
+    EXPECT_FALSE(hasPreview(document.get(), date.get(), false));
+}
+
+// The date tells versions of a document apart: none answers for another, in memory or on disk.
+TEST_F(DocumentPreviewCache, VersionsOfADocumentKeepTheirOwnPreviews) {
+    store(document.get(), date.get(), "some text");
+    for (bool landscape : {true, false}) {
+        EXPECT_FALSE(hasPreview(document.get(), laterDate.get(), landscape));
+        EXPECT_EQ(makePreview(document.get(), laterDate.get(), landscape)->type(), YJIDocumentPreviewTypePlaceholder);
+    }
+    store(document.get(), laterDate.get(), "more");
+    // From here on the pictures have to come from the files.
+    vorn_previews::dropCaches();
+    rescan();
+    for (bool landscape : {true, false}) {
+        expectPicture(makePreview(document.get(), date.get(), landscape).get(), "some text");
+        expectPicture(makePreview(document.get(), laterDate.get(), landscape).get(), "more");
+    }
+}
+
+// An empty file also marks a preview still being rendered, so a picture may follow it.
+TEST_F(DocumentPreviewCache, APictureStoredLaterReplacesTheEmptyMarker) {
+    store(document.get(), date.get(), "");
+    rescan();
+    EXPECT_EQ(makePreview(document.get(), date.get(), true)->type(), YJIDocumentPreviewTypeEmpty);
+    store(document.get(), date.get(), "some text");
+    for (bool landscape : {true, false})
+        expectPicture(makePreview(document.get(), date.get(), landscape).get(), "some text");
+    // The zero-byte files must have been replaced too, not only the entries.
+    vorn_previews::dropCaches();
+    rescan();
+    for (bool landscape : {true, false})
+        expectPicture(makePreview(document.get(), date.get(), landscape).get(), "some text");
+}
+
+TEST_F(DocumentPreviewCache, TheRemovalMarkerTakesOutOneEntry) {
+    store(document.get(), date.get(), "some text");
+    YJIDocumentPreview::cachePreviewImages([&](const YJIDocumentPreview::CacheImage& cacheImage) {
+        cacheImage(kYJIRemoveCacheEntryMarker,
+                   YJIDocumentPreview::fileURLForPreviewOfFileURL_date_withLandscape(document.get(), date.get(), true).get());
+    });
+    drainPreviewQueue();
+    EXPECT_FALSE(hasPreview(document.get(), date.get(), true));
+    expectPicture(makePreview(document.get(), date.get(), false).get(), "some text");
+}
+
+// A flush is about memory only: the files stay, and a rescan brings the previews back.
+TEST_F(DocumentPreviewCache, AFlushDropsTheEntriesAndLeavesTheFiles) {
+    store(document.get(), date.get(), "some text");
+    YJIDocumentPreview::flushPreviewImageCache();
+    // The flush waits for earlier queue work, so it need not be done when the call returns.
+    EXPECT_TRUE(spinRunLoopUntil([&] { return !hasPreview(document.get(), date.get(), true); }));
+    for (bool landscape : {true, false}) {
+        EXPECT_FALSE(hasPreview(document.get(), date.get(), landscape));
+        EXPECT_TRUE(fs::exists(previewPath(document.get(), date.get(), landscape)));
+    }
+    rescan();
+    for (bool landscape : {true, false})
+        expectPicture(makePreview(document.get(), date.get(), landscape).get(), "some text");
 }
 
 // A file that does not decode, and a link whose size cannot be read because it leads nowhere.
@@ -188,11 +264,7 @@
     EXPECT_NE(log.find("Error loading preview image from"), std::string::npos);
     EXPECT_NE(log.find("Error getting file size of preview image"), std::string::npos);
     for (bool landscape : {true, false})
-        EXPECT_EQ(YJIDocumentPreview::makePreviewForDocumentClass_fileURL_date_withLandscape(documentClass, document.get(), date.get(),
-                                                                                             landscape)
-                      ->type(),
-                  YJIDocumentPreviewTypeEmpty)
-            << landscape;
+        EXPECT_EQ(makePreview(document.get(), date.get(), landscape)->type(), YJIDocumentPreviewTypeEmpty) << landscape;
 }
 
 // Copies and moves follow the documents; missing previews are only worth a log line when a
@@ -215,6 +287,7 @@
         {"duplicate", [&] { YJIDocumentPreview::cachePreviewImagesForFileURL_date_byDuplicatingFromFileURL_date(copy.get(), date.get(), document.get(), date.get()); }, ""},
         {"duplicate onto existing", [&] { YJIDocumentPreview::cachePreviewImagesForFileURL_date_byDuplicatingFromFileURL_date(copy.get(), date.get(), document.get(), date.get()); }, ""},
         {"duplicate of missing", [&] { YJIDocumentPreview::cachePreviewImagesForFileURL_date_byDuplicatingFromFileURL_date(copy.get(), date.get(), missing.get(), date.get()); }, "Error copying preview from"},
+        {"duplicate as another version", [&] { YJIDocumentPreview::cachePreviewImagesForFileURL_date_byDuplicatingFromFileURL_date(copy.get(), laterDate.get(), document.get(), date.get()); }, ""},
         {"move", [&] { YJIDocumentPreview::updateCacheAfterFileURL_withDate_didMoveToURL(document.get(), date.get(), moved.get()); }, ""},
         {"move of missing", [&] { YJIDocumentPreview::updateCacheAfterFileURL_withDate_didMoveToURL(missing.get(), date.get(), moved.get()); }, ""},
     };
@@ -230,15 +303,17 @@
         else
             EXPECT_EQ(log, "");
     }
-    // The state after all five cases. The moved previews must also have survived the last one, in
+    // The state after all six cases. The moved previews must also have survived the last one, in
     // which a document without previews is moved onto the same URL.
     for (bool landscape : {true, false}) {
         EXPECT_TRUE(fs::exists(previewPath(copy.get(), date.get(), landscape)));
+        EXPECT_TRUE(fs::exists(previewPath(copy.get(), laterDate.get(), landscape)));
         EXPECT_TRUE(fs::exists(previewPath(moved.get(), date.get(), landscape)));
         EXPECT_FALSE(fs::exists(previewPath(document.get(), date.get(), landscape)));
-        EXPECT_TRUE(YJIDocumentPreview::hasPreviewForFileURL_date_withLandscape(copy.get(), date.get(), landscape));
-        EXPECT_TRUE(YJIDocumentPreview::hasPreviewForFileURL_date_withLandscape(moved.get(), date.get(), landscape));
-        EXPECT_FALSE(YJIDocumentPreview::hasPreviewForFileURL_date_withLandscape(document.get(), date.get(), landscape));
+        EXPECT_TRUE(hasPreview(copy.get(), date.get(), landscape));
+        EXPECT_TRUE(hasPreview(moved.get(), date.get(), landscape));
+        EXPECT_FALSE(hasPreview(document.get(), date.get(), landscape));
+        expectPicture(makePreview(copy.get(), laterDate.get(), landscape).get(), "text");
     }
 }
 
@@ -252,11 +327,14 @@
     ASSERT_TRUE(item->initWithDocumentStore_fileURL_date(nullptr, kept.get(), date.get()));
     store(kept.get(), date.get(), "kept");
     store(document.get(), date.get(), "gone");
+    // The item's own URL, but a version that is not the item's.
+    store(kept.get(), laterDate.get(), "gone too");
     // No drain follows, so the files have to be gone by the time this call returns.
     YJIDocumentPreview::deletePreviewsNotUsedByFileItems(NSArray::arrayWithObjects({item}).get());
     item->_invalidate();
     for (bool landscape : {true, false}) {
         EXPECT_TRUE(fs::exists(previewPath(kept.get(), date.get(), landscape)));
+        EXPECT_FALSE(fs::exists(previewPath(kept.get(), laterDate.get(), landscape)));
         EXPECT_FALSE(fs::exists(previewPath(document.get(), date.get(), landscape)));
     }
 }
@@ -267,9 +345,7 @@
 
 TEST_F(DocumentPreviewPlaceholders, AreMadeOncePerNameAndOrientationAtThePreviewSize) {
     TestTextDocumentClass::shared()->placeholderName = NS("BadgeButtonOn");
-    auto previewFor = [&](bool landscape) {
-        return YJIDocumentPreview::makePreviewForDocumentClass_fileURL_date_withLandscape(documentClass, document.get(), date.get(), landscape);
-    };
+    auto previewFor = [&](bool landscape) { return makePreview(document.get(), date.get(), landscape); };
     Ref<YJIDocumentPreview> first = previewFor(true);
     EXPECT_EQ(first->type(), YJIDocumentPreviewTypePlaceholder);
     ASSERT_NE(first->image(), nullptr);
@@ -283,7 +359,8 @@
     // White where the artwork does not reach.
     EXPECT_EQ(rgb(first->image(), 2, 2), 0xffffffu);
 
-    // A preview without an image draws nothing; one with an image draws it upright.
+    // A preview without an image draws nothing. How one with an image is drawn has its own test
+    // below.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), true, 1);
     // Black makes any drawing visible, since the placeholder is white where its artwork does not
     // reach.
@@ -299,5 +376,34 @@
     EXPECT_EQ(rgb(drawn->CGImage(), 10, 10), 0x000000u);
 }
 
+using DocumentPreviewDrawing = DocumentPreviewTest;
+
+TEST_F(DocumentPreviewDrawing, PutsTheImageUprightInsideTheRect) {
+    // Red above blue, so an image drawn upside down shows the wrong colour in both halves.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), true, 1);
+    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 1, 0, 0, 1);
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 20, 10));
+    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 0, 0, 1, 1);
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 10, 20, 10));
+    Ref<UIImage> source = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_NE(rgb(source->CGImage(), 10, 5), rgb(source->CGImage(), 10, 15));
+
+    // Drawn at its own size into the middle of a black canvas, which leaves a border of 10.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 40), true, 1);
+    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 0, 0, 0, 1);
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 40, 40));
+    make<YJIDocumentPreview>(document.get(), date.get(), source->CGImage(), true, YJIDocumentPreviewTypeRegular)
+        ->drawInRect(CGRectMake(10, 10, 20, 20));
+    Ref<UIImage> drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(rgb(drawn->CGImage(), 20, 15), rgb(source->CGImage(), 10, 5));
+    EXPECT_EQ(rgb(drawn->CGImage(), 20, 25), rgb(source->CGImage(), 10, 15));
+    for (int edge : {5, 35}) {
+        EXPECT_EQ(rgb(drawn->CGImage(), 20, edge), 0x000000u) << edge;
+        EXPECT_EQ(rgb(drawn->CGImage(), edge, 20), 0x000000u) << edge;
+    }
+}
+
 }  // namespace
 }  // namespace vorn_test
